The reward wheel takes its motion step from the frame in which the spin starts and keeps it for the whole turn. If that frame is long, as it may well be when a video spin begins after an ad, the wheel leaps through its speed-up and the flash hardly blinks. If the frame rate changes during the turn, the wheel runs too fast or too slow. A turn should keep the same pace in real time at any usual frame rate, stay smooth on fast displays, and slow down briefly instead of leaping over a very long frame. At a steady 60 frames a second it should look as it does now.

I_Spin reads unscaledDeltaTime once, doubles it, and hands the result to motion_.Begin as dt. From then on each pass of the speed-up and slow-down loops takes exactly one motion step and waits for the next frame. The flash loop uses the same dt as its wait and as its measure of elapsed time. The whole turn therefore depends on the length of one frame, the one in which the spin happens to start.

That works only if the first frame is typical and the later ones match it. Neither is certain. A free spin starts from a tap, but a video spin starts from the ad's reward callback, and a frame around a full-screen ad is probably one of the longest the game produces. I cannot tell from this routine how often that happens, but nothing in it guards against it.

Take a start frame of 0.25 seconds. Under the present lines dt becomes 0.5, which is fifteen times the 1/30 that the existing comment uses as its example. The comment says that the speed grows by 5 a step at 1/30, so here it grows by 75 a step and reaches 200 in about three frames instead of about 40. If the following frames are back at 1/60, the speed-up is over in roughly a twentieth of a second. The flash then makes two passes of half a second each, so it lights once and goes dark once.

The opposite case is quieter but just as real. Suppose a spin starts at 60 frames a second and the rate drops to 30 partway through. Each frame still takes one step of 1/30, although twice as much real time passes, so the wheel turns at half its pace until it stops. A spin that starts in a slow frame and continues at a higher rate runs too fast for the same reason.

The obvious small fix is to clamp dt when it is read. That would tame the long first frame, but the step would still be tied to one frame, and a change of rate later in the turn would still change the speed. Calling motion_.Begin again with a new step each frame is no better, because Begin starts a spin and probably resets the speed. Letting the motion accept a step per call would mean changing SpinWheelMotion, which is more than this problem needs.

So I keep the motion on one fixed step of 1/30 and let real time decide how many steps a frame takes. A small WheelPacer in the anonymous namespace keeps the steps owed. Each frame adds twice its length divided by the step, and Advance takes whole steps until none is owed. At 60 frames a second that is one step a frame, the same step and the same count as the present code gives at that rate. I choose 1/30 for this reason: it is the value on which the existing comment describes the motion.

The start of each phase needs care. Today the first StepSpeedUp runs at once, in the frame where the routine starts, and the first StepSlowDown runs in the same frame as the last speed-up step. BeginPhase adds one owed step to preserve both. The length of the start frame is never added, so a long one has no influence on the turn at all. What is still owed at the end of the speed-up carries over into the slow-down, so no time is lost between the two.

A fixed step alone would look worse on a fast display. At 120 frames a second each frame owes half a step, so the wheel would move only on every second frame. The pacer therefore takes a step as soon as any part of it is owed and shows the matching point between the angle before the step and the angle after it. On the first frame after the start the wheel is halfway through the second step, and on the next it is at the end of it. At 60 nothing is left over, so ShownAngle returns the motion's own angle unchanged.

Long frames in the middle of a turn need a limit. Without one, a pause of a second would owe 60 steps, and the wheel would jump through more than the whole speed-up at once. FrameSeconds counts at most 0.1 seconds of any frame, which is six steps, so the turn is delayed a little and the player still sees it. The same function keeps the present fallback of 1/60 for a frame without a usable length.

Rounding matters because the count is a running sum of floats. Without some tolerance a leftover of a millionth could trigger an extra step, or make ShownAngle blend when it should not. kStepSlack treats anything below a thousandth of a step as nothing in both places. A phase that begins always owes more than that, so its first step is always taken at once.

The angle handed to SetWheelAngle can now lie between two steps, which means that current_angle may trail motion_ by part of a step while the wheel turns. That does not reach the result. After the speed-up, SetWheelAngle(motion_.angle()) still runs before the draw, and Aim works on the motion itself. After the slow-down the same call sets the exact resting angle. The draw, the grant and the choice of the feint keep their order, so the sequence of random numbers is the same.

The flash keeps its shape but measures every pass afresh: twice the current frame, limited in the same way. At a steady rate of ten frames a second or more, that is the pass it makes today. I considered giving it the fixed 1/30, but at 20 frames a second a wait of 1/30 lasts a whole frame of 0.05, and the one-second flash would stretch to about one and a half. With a pass of two frames the wait and the time counted still agree, and a long frame affects only the pass in which it falls.

Callers gain nothing new to call. GetLastSpinFrames still counts frames, so its value depends on the frame rate, as it must when the turn is held to real time. At steady rates other than 60 the path can differ slightly from today's, because the motion is computed on 1/30 instead of twice the frame length. The wheel still rests on the drawn slot.

A test should pin four things. With steady frames of 1/60, the angle in each frame should equal that of a SpinWheelMotion stepped once a frame at 1/30. With a single 0.25-second frame before the tap, the turn should take the same number of frames as without it. With a switch from 1/60 to 1/30 partway through, the turn should last about the same real time. At 1/120 the angle should change on successive frames of the speed-up, and the wheel should finish exactly on the motion's target angle.

@@ -5,9 +5,15 @@
  * angles, SetWheelAngle applies them, and Update poses the pointer from the same angle. The prize
  * is drawn and saved between the speed-up and the slow-down, so the rest of the turn only shows a
  * result already decided.
+ *
+ * The turn is paced by real time. The motion runs on one fixed step, WheelPacer works out how many
+ * steps each frame owes, and the angle shown lies between two steps when the frame does. The frame
+ * rate, and a long frame at the start such as the one after an ad, therefore do not change how
+ * fast the wheel turns.
  */
 #include "ui/rewards/SpinWheel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +40,33 @@
 
 namespace {
 
+// The step of every spin's motion, in seconds. SpinWheelMotion keeps the step it was begun with
+// until the wheel rests, so the step must not come from a frame that may be unlike the others. On
+// this one the speed grows by 5 a step and reaches 200 in about 40 steps.
+constexpr float kMotionStep = 1.0f / 30.0f;
+
+// Seconds of motion in one real second: the wheel moves at double pace. Together with kMotionStep
+// this makes exactly one step a frame at 60 frames a second.
+constexpr float kMotionPace = 2.0f;
+
+// Stands in for the length of a frame that has no usable frame time.
+constexpr float kDefaultFrame = 1.0f / 60.0f;
+
+// The most that one frame counts for, in real seconds. A longer frame delays the turn instead of
+// making the wheel leap: at this limit a frame owes six steps.
+constexpr float kLongestFrame = 0.1f;
+
+// A part of a step smaller than this is rounding, not time that has passed.
+constexpr float kStepSlack = 0.001f;
+
+// The length of one pass of the reward flash, in frames.
+constexpr float kFlashPassFrames = 2.0f;
+
+// The real seconds that a frame of `unscaled` seconds counts for.
+float FrameSeconds(float unscaled) {
+    return std::min(unscaled > 0.0f ? unscaled : kDefaultFrame, kLongestFrame);
+}
+
 // Null while there is no DataManager, so callers check the result before using it.
 UserProfileController* Profile() {
     return DataManager::instance ? DataManager::instance->userProfile : nullptr;
@@ -47,6 +80,47 @@
 void Show(ks::GameObject* object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Drives a SpinWheelMotion by real time. Frames add to the steps owed, and Advance takes them. A
+// step is taken as soon as any part of it is owed, so the motion is never behind the time that has
+// passed, and ShownAngle takes back the part that is not due yet.
+class WheelPacer {
+public:
+    // `motion` must have been begun with kMotionStep and must outlive the pacer.
+    explicit WheelPacer(SpinWheelMotion& motion) : motion_(motion), previous_(motion.angle()) {}
+
+    // The speed-up and the slow-down each take their first step in the frame they begin in. What
+    // the phase before left owed, or took ahead of time, carries over.
+    void BeginPhase() { owed_ += 1.0f; }
+
+    // Adds a frame that has just passed, given its unscaled length.
+    void AddFrame(float unscaled) { owed_ += kMotionPace * FrameSeconds(unscaled) / kMotionStep; }
+
+    // Takes the steps owed, which may be none on a fast display. False once `step` ends its phase;
+    // the motion's own angle is then the one to show.
+    bool Advance(bool (SpinWheelMotion::*step)()) {
+        while (owed_ > kStepSlack) {
+            owed_ -= 1.0f;
+            previous_ = motion_.angle();
+            if (!(motion_.*step)()) return false;
+        }
+        return true;
+    }
+
+    // The angle for the present moment, between the last two steps. With 120 frames a second every
+    // other frame lies halfway; with 60 this is always the motion's own angle.
+    float ShownAngle() const {
+        const float ahead = owed_ < -kStepSlack ? -owed_ : 0.0f;
+        return motion_.angle() + (previous_ - motion_.angle()) * ahead;
+    }
+
+private:
+    SpinWheelMotion& motion_;
+    // The motion's angle before its latest step.
+    float previous_;
+    // Steps still to take; negative when the latest step is partly ahead of real time.
+    float owed_ = 0.0f;
+};
 
 // False while an earlier rewarded ad is still pending, even if another could be shown.
 bool IsVideoReady() {
@@ -161,6 +235,8 @@
     if (spinButton) spinButton->transform().SetLocalScale({1, 1});
 }
 
+// Poses the wheel. While it turns, `angle` may lie between two steps of the motion, so
+// current_angle can trail motion_ by part of a step; at the end of each phase the two agree.
 void SpinWheel::SetWheelAngle(float angle) {
     current_angle = angle;
     if (wheel) wheel->transform().SetLocalRotation(angle);
@@ -232,15 +308,15 @@
     Show(spinWatchVideoButton, false);
     Show(btnClose, false);
     Show(objRewardFlash, false);
-    const float unscaled = engine().time().unscaledDeltaTime;
-    // Twice the length of the frame the spin starts in, kept for the whole spin, so the wheel
-    // moves at double pace. At 60 frames a second dt is 1/30: speed grows by 5 a step and reaches
-    // 200 in about 40 frames. Without a usable frame time, 1/60 stands in.
-    const float dt = 2.0f * (unscaled > 0.0f ? unscaled : 1.0f / 60.0f);
-    motion_.Begin(current_angle, dt);
-    while (motion_.StepSpeedUp()) {
-        SetWheelAngle(motion_.angle());
+    motion_.Begin(current_angle, kMotionStep);
+    // The frame the spin starts in is not counted, because its time passed before the spin. After
+    // an ad it may be a very long one.
+    WheelPacer pacer(motion_);
+    pacer.BeginPhase();
+    while (pacer.Advance(&SpinWheelMotion::StepSpeedUp)) {
+        SetWheelAngle(pacer.ShownAngle());
         co_await ks::NextFrame{};
+        pacer.AddFrame(engine().time().unscaledDeltaTime);
     }
     // The step that returned false still moved the angle, and the loop did not apply it.
     SetWheelAngle(motion_.angle());
@@ -264,27 +340,36 @@
         motion_.Aim(target, angleOfASlot, engine().random().Value() > 0.5f);
         target_angle = motion_.targetAngle();
         intrigue = motion_.intrigue();
-        while (motion_.StepSlowDown()) {
-            SetWheelAngle(motion_.angle());
+        // The same pacer goes on, so time left over from the speed-up is not lost.
+        pacer.BeginPhase();
+        while (pacer.Advance(&SpinWheelMotion::StepSlowDown)) {
+            SetWheelAngle(pacer.ShownAngle());
             intrigue = motion_.intrigue();
             co_await ks::NextFrame{};
-        }
+            pacer.AddFrame(engine().time().unscaledDeltaTime);
+        }
+        // The last step ends on the stop itself, so the wheel rests there and not between steps.
         SetWheelAngle(motion_.angle());
         intrigue = 0.0f;
         if (objRewardFlash) {
             Show(objRewardFlash, true);
             objRewardFlash->color.a = 0.0f;
         }
-        // Starting from zero makes the first pass light the flash at once. With dt at 1/30 and an
-        // interval of 0.1 it then switches about every three passes.
+        // Starting from zero makes the first pass light the flash at once. At 60 frames a second a
+        // pass lasts 1/30, and with an interval of 0.1 the flash then switches about every three
+        // passes.
         counterFlash = 0.0f;
-        for (float elapsed = 0.0f; elapsed < kFlashSeconds; elapsed += dt) {
-            counterFlash -= dt;
+        for (float elapsed = 0.0f; elapsed < kFlashSeconds;) {
+            // Measured again for every pass, so one long frame cannot use up the whole flash and a
+            // change of frame rate does not stretch it.
+            const float pass = kFlashPassFrames * FrameSeconds(engine().time().unscaledDeltaTime);
+            elapsed += pass;
+            counterFlash -= pass;
             if (counterFlash <= 0.0f) {
                 counterFlash = flashInterval;
                 if (objRewardFlash) objRewardFlash->color.a = objRewardFlash->color.a > 0.5f ? 0.0f : 1.0f;
             }
-            co_await ks::WaitForSecondsRealtime{dt};
+            co_await ks::WaitForSecondsRealtime{pass};
         }
         // The blinking may end on a dark phase, so the flash is lit for the rest.
         if (objRewardFlash) objRewardFlash->color.a = 1.0f;
